The stages benchmark does its measuring and its reporting in one long main. Each configuration's time and heap figure sit in two parallel arrays, and the increase over the configuration before is worked out separately for each array with the same first-stage special case. This makes it hard to see that the time is the best of the rounds while the heap figure comes from the last round. Separate measuring a configuration from printing the report, and keep the two figures together. The JSON line, its numbers' meaning, the arguments and the exit codes must stay as they are.

The measuring part of main is three levels deep: a loop over the stages, a loop over the rounds and a loop over the bars. Around it sit local names for the symbol, the timeframe, the round count and the series, all taken out of 参 so that the loops can use them. The reader has to get through all of this before reaching the report, which needs just two numbers per stage.

Those two numbers live in separate arrays, 秒 and 字节, indexed by the same k. Nothing ties them together except that index. The report then computes "this stage minus the stage before" twice, once into 增 for the time and once inside the printf arguments for the bytes, and each copy carries its own `k ? ... : 0.0` for the first stage. A third figure per stage would need a third array and a third copy of that expression.

There is also a subtle asymmetry that the present layout hides. 秒[k] starts at 1e300 and is lowered by std::min in every round, so it ends as the best round. 字节[k] is simply assigned in every round, so it ends as the last round's value. Both statements sit next to each other at the bottom of the round loop, and nothing says that the difference is intended. I keep the behaviour exactly and state it in words where the two figures are declared and combined.

My plan is a small value type, 阶段用量, holding 秒 and 字节, with a member operator- that subtracts both fields. Two functions fill it. 测一轮 creates one observer, feeds it the whole series and returns what that round took. 测配置 calls it once per round and combines the results. Main then switches on a stage, stores 测配置's result, and prints.

I consider leaving main whole and only moving the subtraction into a lambda. That removes the doubled first-stage condition but leaves the nested loops and the parallel arrays, which are the larger part of the awkwardness. I also consider one function with the round loop inside it. Splitting off the single round is better, because the scope of the observer then matches the function body and the rule for combining rounds stands alone in a few lines.

The heap measurement needs the most care. In the present code the second 堆用量 call happens while o is still alive, and o is destroyed at the end of each round, before the next round takes its own baseline. In 测一轮 the second call is part of the return expression, and local objects are destroyed only after the returned value is built, so the observer is still held when the heap is read. It is released when the function returns, hence before the next baseline. The baseline itself is still taken before the observer and its configuration copy are created, so both remain counted.

The timed region also has to stay the same. t0 is still taken after the observer exists, and the clock is read again directly after the bar loop, before the heap query. The loop still builds each bar with K线::创建 from the same columns and passes it to 处理K线. I keep a local n in 测一轮 so the loop condition does not read the count through the reference for every bar. The call to the function happens outside the timed region, so it adds nothing to the figures.

测配置 takes its first value from a real round instead of the 1e300 sentinel and then loops from round 1. That is only equivalent if there is at least one round. The argument parser 准备 clamps the round count with std::max(1, ...), so a request for 0 rounds already becomes 1 and the two forms agree.

As an example, take 1000000 bars and two rounds of one stage, lasting 2.0 and 1.8 seconds and leaving 300 and 310 bytes per bar. The present lines give 秒[k] = 1.8 and 字节[k] = 310. With the new functions the first round gives {2.0, 300}, and the second turns it into {1.8, 310}, so the result is the same. If the stage before has 1.5 seconds and 290 bytes, and the default configuration takes 3.0 seconds, both versions print 300.0 ns per bar, a share of 0.100 and 20.0 bytes per bar.

For the first stage the new expression subtracts a default 阶段用量, whose fields are both 0. This matches the two 0.0 branches it replaces, so the intake stage still reports its full time and heap. The summary fields read the last element of the one array, under the name 全, so the default configuration's speed and bytes come from the same record that the shares are divided by. The format strings stay character for character, and so does the comparison of c with a default configuration that decides ok.

Timings vary between runs, so a test cannot pin the numbers themselves. It can run the program on a small bar file with few bars and check what is stable: the exit code is 0, the output is one JSON object, ok is true, and the seven stage names appear in order. It can also check that the stage shares sum to 1 and the stage bytes to bytes_per_bar, within the rounding of the printed decimals. Both sums telescope over the stages, so they would catch a mistake in the subtraction or in the first-stage case.

@@ -40,6 +40,14 @@
     void (*开)(config::Kovra配置&);
 };
 
+// What the series costs under one configuration, or what a stage adds to that.
+struct 阶段用量 {
+    double 秒 = 0;    // feeding the whole series
+    double 字节 = 0;  // heap bytes per bar the observer holds afterwards
+
+    阶段用量 operator-(const 阶段用量& o) const { return {秒 - o.秒, 字节 - o.字节}; }
+};
+
 constexpr 阶段 阶段表[] = {
     {"intake", [](config::Kovra配置& c) {
          c.计算指标 = c.分析笔 = c.分析笔中枢 = c.分析线段 = c.分析线段中枢 = c.分析扩展线段 = false;
@@ -52,45 +60,55 @@
     {"indicators", [](config::Kovra配置& c) { c.计算指标 = true; }},
 };
 
+// One round: a new observer with configuration `c`, fed the whole series. The heap is
+// read while the observer is still alive.
+阶段用量 测一轮(const bench::运行参数& 参, const config::Kovra配置& c) {
+    const std::size_t n = 参.根数;
+    const bench::行情列& s = 参.行情;
+    const std::size_t before = bench::堆用量();
+    auto o = business::观察者::创建(参.符号, 参.周期, std::make_shared<config::Kovra配置>(c));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < n; ++i)
+        o->处理K线(kline::K线::创建(参.符号, 0, 参.周期, s.时间戳[i], s.高[i], s.低[i], s.开[i], s.收[i],
+                                      s.量[i]));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    return {spent.count(), static_cast<double>(bench::堆用量() - before) / static_cast<double>(n)};
+}
+
+// All rounds of one configuration (at least one): the time of the best round, the heap
+// of the last.
+阶段用量 测配置(const bench::运行参数& 参, const config::Kovra配置& c) {
+    阶段用量 果 = 测一轮(参, c);
+    for (int round = 1; round < 参.轮数; ++round) {
+        const 阶段用量 本轮 = 测一轮(参, c);
+        果 = {std::min(果.秒, 本轮.秒), 本轮.字节};
+    }
+    return 果;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const auto 参 = bench::准备(argc, argv, 2);
         if (!参) return 2;
-        const std::string& 符号 = 参->符号;
-        const std::int64_t 周期 = 参->周期;
         const std::size_t n = 参->根数;
-        const int 轮数 = 参->轮数;
-        const bench::行情列& s = 参->行情;
         config::Kovra配置 c;
-        double 秒[std::size(阶段表)];
-        double 字节[std::size(阶段表)] = {};
+        阶段用量 各[std::size(阶段表)];
         for (std::size_t k = 0; k < std::size(阶段表); ++k) {
             阶段表[k].开(c);
-            秒[k] = 1e300;
-            for (int round = 0; round < 轮数; ++round) {
-                const std::size_t before = bench::堆用量();
-                auto o = business::观察者::创建(符号, 周期, std::make_shared<config::Kovra配置>(c));
-                const auto t0 = std::chrono::steady_clock::now();
-                for (std::size_t i = 0; i < n; ++i)
-                    o->处理K线(kline::K线::创建(符号, 0, 周期, s.时间戳[i], s.高[i], s.低[i], s.开[i], s.收[i],
-                                                  s.量[i]));
-                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
-                秒[k] = std::min(秒[k], spent.count());
-                字节[k] = static_cast<double>(bench::堆用量() - before) / static_cast<double>(n);
-            }
+            各[k] = 测配置(*参, c);
         }
         // the last configuration must be the default one
         const bool ok = c == config::Kovra配置{};
-        const double 全 = 秒[std::size(阶段表) - 1];
+        const 阶段用量& 全 = 各[std::size(阶段表) - 1];
         std::printf("{\"bars\": %zu, \"rounds\": %d, \"default_bars_per_second\": %.0f, \"bytes_per_bar\": %.1f, "
                     "\"stages\": {",
-                    n, 轮数, static_cast<double>(n) / 全, 字节[std::size(阶段表) - 1]);
+                    n, 参->轮数, static_cast<double>(n) / 全.秒, 全.字节);
         for (std::size_t k = 0; k < std::size(阶段表); ++k) {
-            const double 增 = 秒[k] - (k ? 秒[k - 1] : 0.0);
+            const 阶段用量 增 = 各[k] - (k ? 各[k - 1] : 阶段用量{});
             std::printf("%s\"%s\": {\"ns_per_bar\": %.1f, \"share\": %.3f, \"bytes_per_bar\": %.1f}", k ? ", " : "",
-                        阶段表[k].名, 增 * 1e9 / static_cast<double>(n), 增 / 全, 字节[k] - (k ? 字节[k - 1] : 0.0));
+                        阶段表[k].名, 增.秒 * 1e9 / static_cast<double>(n), 增.秒 / 全.秒, 增.字节);
         }
         std::printf("}, \"ok\": %s}\n", ok ? "true" : "false");
         return ok ? 0 : 1;
